Our tests check csys_runtime's live block count and its injected failures, but not the total from csys_testing_allocationCount. The header says this total covers alloc, realloc and clone, granted or not. If a refused request were missed, or a free counted, our checks on blocks and failure points would still pass, and any test that relies on the number would be misled. Please pin the total for plain memory use, for refused and granted requests including the effect of arming and disarming a failure, and for a full allocation sweep. The existing checks must stay as they are.

The runtime header declares csys_testing_allocationCount as the number of memory requests made so far, and it names alloc, realloc and clone, granted or not. The tests I am touching watch a different quantity. The memory test takes csys_testing_liveBlocks as its baseline and compares against it at the end. The sweep test checks only the number of failure points that sweepAllocationFailures returns. Neither one reads the request total, so that part of the header's promise goes unchecked there.

The gap matters because live blocks and requests are different quantities. A refused request changes no live block, and a free changes the live count without being a request. If the runtime skipped refused requests in its total, or added one for each free, the baseline comparison in the memory test would still hold and the sweep would still return 3. The error would only surface in a test that trusts the total to say how much work an operation did.

The total is process-wide and runs from the start of the process, so an absolute value would depend on which tests ran earlier. I therefore need a difference between two readings. The AssertionCounter class in the test support header already has this shape for assertions: it stores the starting count and returns the growth since then. I will write a small RequestCounter in the same form, so that each test reads as a plain number of requests.

RequestCounter could sit beside AssertionCounter in the shared header. I prefer to keep it in an unnamed namespace in this file, because the tests here are its only users for now, and moving it later is easy if another test needs it. I could also store the raw starting value in a local variable in each test, but the subtraction would then be repeated at every check, and the new step-by-step test has many of them.

In the memory test, the counter starts next to the live-block baseline, before the first alloc. By the end the test has made two allocs, one realloc and three clones, so I expect 6. One of the allocs asks for 0 bytes. The header says that such a request is granted, so it belongs in the total like any other. The three frees, including the one on an already null variable, must add nothing. If frees were counted, the value would be 9, which the present checks would let through.

That single figure at the end does not tell anyone which operation went wrong, and it covers only granted requests. I therefore want a separate test that moves one request at a time and reads the count after each step. It starts with a granted alloc, which gives 1. A realloc refused through FailAllocation then gives 2, and the same realloc repeated and granted gives 3. A refused clone gives 4 and a granted clone gives 5. The closing frees leave the value at 5.

The same test should also settle what arming does to the total. The header says that counting starts at the call that arms a control, which describes the position of the k-th request to fail and not this total. A runtime that used one counter for both purposes could restart the total when a failure is armed. I read the count right after FailAllocation is constructed, where it must still be 1, and again after the scope has disarmed it, where it must still be 3. Both readings would expose such a mix-up.

The sweep gives a good check on the total over many attempts. Its operation makes three allocations and stops at the first failure. With k equal to 1, 2 and 3 it makes 1, 2 and 3 requests, and with k equal to 4 nothing fails and it makes 3. That is 9 requests in one mode. The sweep runs once with transient failures and once with persistent ones, so the total is 18. Today the test compares only the returned 3. A runtime that ignored refused requests would give 0, 1, 2 and 3 for the same attempts, which is 6 per mode and 12 overall, and the new check would catch it.

The figure 18 also fixes how often the sweep calls the operation: four times per mode, ending at the first success. I think that is welcome here, since the comment on this test already says that the operation is called with increasing k. The cost is that a deliberate change to the sweep's modes would require this number to be updated, so a comment next to the check spells out the arithmetic.

No existing expectation needs to change, because reading the total has no effect on blocks or armed failures according to the header. The new step-by-step test holds a LeakCheck, so it also confirms that its own blocks are released. The counts assume that no other thread makes requests meanwhile, which matches the header's statement that these controls are meant for single-threaded tests.

@@ -7,11 +7,26 @@
 
 using namespace cclp::testing;
 
+namespace {
+
+// Counts the memory requests (alloc, realloc and clone, granted or not) made while it lives.
+class RequestCounter {
+public:
+    RequestCounter() : start_(csys_testing_allocationCount()) {}
+    int64_t count() const { return csys_testing_allocationCount() - start_; }
+
+private:
+    int64_t start_;
+};
+
+}  // namespace
+
 // Alloc and clone into a variable that holds a block release the old one;
 // 0-byte requests are granted.
 TEST(RuntimeMemory, CountsLiveBlocksThroughAllocReallocCloneAndFree) {
     // Counts are compared against this baseline rather than zero.
     const int64_t baseline = csys_testing_liveBlocks();
+    RequestCounter requests;
     void* block = nullptr;
     ASSERT_EQ(csys_memory_alloc_internal(0, &block), 0);
     EXPECT_NE(block, nullptr);
@@ -39,6 +54,37 @@
     // The second free sees a variable already set to null by the first and still returns 0.
     EXPECT_EQ(csys_memory_free_internal(&copy), 0) << "freeing a null variable is allowed";
     EXPECT_EQ(csys_testing_liveBlocks(), baseline);
+    // Two allocs, one realloc and three clones; the three frees are not requests.
+    EXPECT_EQ(requests.count(), 6);
+}
+
+// Reads the count after each step, so that a wrong total points at the operation behind it.
+TEST(RuntimeControls, RequestCountIncludesRefusedRequestsAndExcludesFrees) {
+    LeakCheck leaks;
+    RequestCounter requests;
+    void* block = nullptr;
+    void* copy = nullptr;
+    EXPECT_EQ(csys_memory_alloc_internal(4, &block), 0);
+    EXPECT_EQ(requests.count(), 1);
+    {
+        FailAllocation failFirst(1);
+        EXPECT_EQ(requests.count(), 1) << "arming a failure does not touch the total";
+        EXPECT_EQ(csys_memory_realloc_internal(8, &block), CSYS_STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(requests.count(), 2) << "a refused realloc is counted";
+        EXPECT_EQ(csys_memory_realloc_internal(8, &block), 0);
+        EXPECT_EQ(requests.count(), 3);
+    }
+    EXPECT_EQ(requests.count(), 3) << "disarming does not touch the total";
+    {
+        FailAllocation failFirst(1);
+        EXPECT_EQ(csys_memory_clone_internal(4, block, &copy), CSYS_STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(requests.count(), 4) << "a refused clone is counted";
+    }
+    EXPECT_EQ(csys_memory_clone_internal(4, block, &copy), 0);
+    EXPECT_EQ(requests.count(), 5);
+    EXPECT_EQ(csys_memory_free_internal(&block), 0);
+    EXPECT_EQ(csys_memory_free_internal(&copy), 0);
+    EXPECT_EQ(requests.count(), 5) << "a free is not a request";
 }
 
 TEST(RuntimeControls, TransientFailureHitsOnlyTheKthRequestAndDisarmingCancelsIt) {
@@ -106,6 +152,7 @@
 // The sweep calls the operation with increasing k. This operation has exactly three allocations,
 // so three failure points are expected.
 TEST(RuntimeControls, SweepFindsEveryAllocationOfAnOperation) {
+    RequestCounter requests;
     // Three allocations, all released on failure: three failure points.
     EXPECT_EQ(sweepAllocationFailures([](int32_t k) {
                   void* blocks[3] = {nullptr, nullptr, nullptr};
@@ -123,4 +170,7 @@
                   return status;
               }),
               3);
+    // The operation stops at its first failure, so k = 1, 2, 3 make 1, 2 and 3 requests, and the
+    // successful k = 4 makes 3. That is 9 in each of the sweep's two modes.
+    EXPECT_EQ(requests.count(), 18);
 }
